The creator registry tests never check that the support handed to a filesystem stream request reaches the creator. A request that passed on a wrong or null support would go unnoticed, yet the creator reads its sectors from that support. Please cover this for header types 1 to 5.

The tests judge a request by two things: the marker address it returns and the text that a fake leaves in `lastCall`. The text holds flags and sizes, but probably nothing about the `Support_Bloc*`, and the existing requests probably all pass a null support. If so, a `newFilesystemStream` that handed null to the creator would give the same marker and the same text as a correct one. The support matters most to a real creator, because a save creator answers null when the support does not hold its filesystem.

I want a fake whose answer is the support itself, so that the returned pointer is the whole check. The `ntfs` slot takes a maximum size only, while the FAT and ext2 slots take a minimum and a maximum, so one ordinary function cannot fill all five slots. A function template with a trailing parameter pack can, because its arguments are deduced from the type of the slot it is assigned to. Adding the support to the text in `lastCall` would be the other way, but it would change several fakes and their expected strings, and an address makes a poor expected string.

The support is never dereferenced here, so it can be the address of an entry in `markers`, and the comment that the answered streams are such addresses stays true. Each type uses its own entry, and types 1 to 5 fit in the eight that exist. A fixed or leftover pointer therefore cannot satisfy all five types. `echoSupport` writes nothing to `lastCall`, so the comment that says each fake does so has to name the exception.

For type 5 with `&markers[5]` as the support, the new test expects `marker(5)`. If the request passed null on, `echoSupport` would answer null and the check would fail, whereas a fake that always answers `marker(6)` cannot tell the two cases apart. The slots are global, so the new test clears them at its start and again at its end.

@@ -11,8 +11,8 @@
 // What the fake creators saw; the streams they answer are never used, so
 // they are addresses of these markers.
 char markers[8];
-// Each fake writes its arguments into this string. Reading it after a request shows which slot was
-// reached and what that slot received.
+// Each fake but echoSupport writes its arguments into this string. Reading it after a request shows
+// which slot was reached and what that slot received.
 std::string lastCall;
 
 // Gives one distinct pointer per slot. The pointer is only compared and never dereferenced.
@@ -70,6 +70,13 @@
 {
     lastCall = "ntfs " + flags(reading, same) + " " + std::to_string(maximum);
     return marker(6);
+}
+
+// Answers the support it was given; fits a slot of any signature.
+template <class... Args>
+Flux_Bloc* echoSupport(Support_Bloc* support, Args...)
+{
+    return reinterpret_cast<Flux_Bloc*>(support);
 }
 
 // The slots are global and outlive each test. Every test clears them first, and the tests that
@@ -153,6 +160,22 @@
     clearSlots();
 }
 
+TEST(FluxCreators, FilesystemCreatorsReceiveTheSupport)
+{
+    clearSlots();
+    FluxCreators::fat12 = echoSupport;
+    FluxCreators::fat16 = echoSupport;
+    FluxCreators::fat32 = echoSupport;
+    FluxCreators::ext2 = echoSupport;
+    FluxCreators::ntfs = echoSupport;
+    // A different support for each type, so that no fixed pointer can pass.
+    for (int type = 1; type <= 5; ++type) {
+        Support_Bloc* support = reinterpret_cast<Support_Bloc*>(&markers[type]);
+        EXPECT_EQ(newFilesystemStream(type, support, true, true, 0, 0), marker(type));
+    }
+    clearSlots();
+}
+
 TEST(FluxCreators, LastRegistrationWins)
 {
     clearSlots();
